The brief panel's tests follow its two ways of recovering only halfway. After a failure, the retry test stops once the busy control shows, and the check made from the unavailable-model popover ends with the revision at 1. A panel that never showed the model's summary after either button would still pass. Please have the tests follow both recoveries until the summary is on screen and in the reading's accessible name. For the popover, cover a model that is installed but turned off and then becomes available while the popover is open. Panel behaviour must not change.

The panel offers two ways out of a state in which the local model gives nothing. `briefRetry` follows a failed request, and `briefCheckAgain` sits in the popover of the unavailable control. Both exist so that the user eventually gets a summary from the model. The tests press both buttons, but neither test waits for that summary.

In `aFailureOffersARetry`, the click on `briefRetry` is followed by two checks: the issue label is hidden and `briefSourceBusy` is visible. The test ends there, while the new load is still waiting. The last check before `aCheckedSummaryIsLabelled_data` is that `panel.reading().revision()` equals 1. That value shows that the press was counted, but it says nothing about whether a model that can now be used is actually asked.

The retry test shows the gap most clearly. Today, a panel that stayed busy for ever after the click would pass, because a visible busy control is the last thing the test wants. With the longer test, I queue a second answer before the click, end the pause with `pauseTimer()->start(0)` and wait for `briefSourceModelText` to be visible. The same stuck panel then fails at that wait. I keep both existing checks where they are, because the immediate change from issue to busy is a promise of its own.

After the summary arrives, I check two more things in that test. The issue must still be hidden, because the old failure must not come back beside a good summary. The accessible name of `briefReadingText` must be "Resumo. " followed by `generated()->text`, which is the form that `aCheckedSummaryIsLabelled` already expects. Without that second check, the footer could credit the model while the reading itself still held the application's own text.

For the popover I prefer a separate test to a longer version of the one that ends at revision 1. That test is probably concerned with a computer that has no model at all, and recovery needs a scripted model whose availability can change. `ScriptedLanguageModel` has `setAvailability` for exactly this. I start it at `ModelUnavailableReason::notEnabled`, because a user can plausibly turn a model on and then come back to press the button. A device that is not eligible would make a less natural story.

While the model is turned off, the new test checks that the reason in the popover equals `access()->reason()`. I compare against the reading's own value because the exact Portuguese sentence for `notEnabled` is decided elsewhere, and copying it here would pin a wording that this test does not care about. I also check that `requests()` is empty. The answer is scripted from the start, so this check shows that the panel leaves an unavailable model alone even though an answer is ready.

Then the model becomes available and `briefCheckAgain` is clicked. I wait for the popover to close and then for the model's label, and I check that the unavailable control has gone. I do not shorten the pause here. Closing the popover is itself a retried wait, so the pause could already have run out by the time the test continued, and restarting the timer then might start a second request with no scripted answer left. `pauseMilliseconds` is 350, which a retried check waits out easily, so the cost is about a third of a second.

Both recoveries need a scripted answer, and today the JSON for one is built inline in `aCheckedSummaryIsLabelled`. Two more copies of that nested expression would be hard to read and easy to let drift, so I move it into a helper called `observation`, next to the other helpers. For the sentence "Nada disso consta." it gives `{"observacoes":[{"frase":"Nada disso consta.","id":"F1"}]}`, the same bytes as the inline expression, so the labelled test gets what it gets now.

That sentence becomes the helper's default argument. It is none of the facts, so the panel shows the cited fact instead, as the existing comment on the labelled test explains. The recovery tests need only some accepted summary, and this one does not require them to work out a relevant fact first. I leave the label wording and `isExtract` out of them, because the labelled test already covers both of its cases.

The remaining risk is a summary left over from an earlier test, since a cached reading could make a recovery look successful without any request. The file's opening comment says that `init` empties the shared `ReadingCache`, so each new check starts clean. The same comment lists what the tests cover and mentions only "retry after a failure", so I widen that phrase to name both recoveries. No header needs to change, because the scripted model and the availability types are already included.

@@ -3,8 +3,9 @@
  * segments and the combo box that replaces them when narrow, radio-like keyboard focus, wrapping
  * of long domain names in the reading and the facts popover, and height fitting across many
  * widths. It also covers the unavailable-model control with its popover, labels for summaries the
- * model wrote or selected, retry after a failure, the example button, and colours that follow
- * light and dark palettes. inputs() builds one library of three domains and one saved name, taken
+ * model wrote or selected, recovery up to the model's summary (a retry after a failure, a new check
+ * once the model is turned on), the example button, and colours that follow light and dark
+ * palettes. inputs() builds one library of three domains and one saved name, taken
  * at a fixed moment in São Paulo. init empties the shared ReadingCache; tests that install a
  * scripted model rely on cleanup to remove it.
  */
@@ -83,6 +84,14 @@
             return qobject_cast<QFrame*>(w);
     }
     return nullptr;
+}
+
+// The answer of a model that makes one observation about the first fact it was given. The default
+// sentence is none of the facts, so the panel shows the cited fact in its place.
+QByteArray observation(const QString& sentence = QStringLiteral("Nada disso consta."))
+{
+    const QJsonObject cited{{"id", "F1"}, {"frase", sentence}};
+    return QJsonDocument(QJsonObject{{"observacoes", QJsonArray{cited}}}).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -323,6 +332,38 @@
         QCOMPARE(panel.reading().revision(), 1);
     }
 
+    // A model that is installed but turned off, then turned on while the popover is open: the new check
+    // asks it, and its summary takes the place of the unavailable control.
+    void checkingAgainReachesTheModel()
+    {
+        auto model = std::make_shared<ScriptedLanguageModel>();
+        model->setAvailability(ModelAvailability::unavailable(ModelUnavailableReason::notEnabled));
+        model->answer(observation());
+        LanguageModel::install(model);
+        BriefReadingPanel panel(inputs(), {});
+        panel.resize(900, 300);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        auto* control = child<QPushButton>(&panel, "briefSourceUnavailable");
+        QVERIFY(control->isVisible());
+        QTest::mouseClick(control, Qt::LeftButton);
+        QFrame* status = popover("briefAvailabilityPopover");
+        QVERIFY(status);
+        QVERIFY(panel.reading().access().has_value());
+        QCOMPARE(status->findChild<QLabel*>("briefAvailabilityReason")->text(),
+                 panel.reading().access()->reason());
+        // An answer is ready, but a model that is turned off is not asked for it.
+        QVERIFY(model->requests().isEmpty());
+        model->setAvailability(ModelAvailability::available());
+        QTest::mouseClick(status->findChild<QPushButton*>("briefCheckAgain"), Qt::LeftButton);
+        QTRY_VERIFY(!popover("briefAvailabilityPopover"));
+        // The pause before the request is left to run out by itself.
+        QTRY_VERIFY(child<QLabel>(&panel, "briefSourceModelText")->isVisible());
+        QVERIFY(!control->isVisible());
+        QCOMPARE(child<QWidget>(&panel, "briefReadingText")->accessibleName(),
+                 "Resumo. " + panel.reading().generated()->text);
+    }
+
     void aCheckedSummaryIsLabelled_data()
     {
         QTest::addColumn<bool>("written");
@@ -352,9 +393,7 @@
                           source.facts, PortfolioSummaryEvidence::focus(readingFocusQuestion(source.focus)))
                           .first()
                     : QStringLiteral("Nada disso consta.");
-        model->answer(QJsonDocument(QJsonObject{{"observacoes",
-                                                 QJsonArray{QJsonObject{{"id", "F1"}, {"frase", sentence}}}}})
-                          .toJson(QJsonDocument::Compact));
+        model->answer(observation(sentence));
         panel.resize(900, 300);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -393,10 +432,17 @@
         auto* issue = child<QLabel>(&panel, "briefIssue");
         QTRY_VERIFY(issue->isVisible());
         QCOMPARE(issue->text(), "O modelo local está ocupado. Aguarde um momento e tente novamente.");
+        model->answer(observation());
         // Retry hides the issue at once and shows the busy control while the new load waits.
         QTest::mouseClick(child<QPushButton>(&panel, "briefRetry"), Qt::LeftButton);
         QVERIFY(!issue->isVisible());
         QVERIFY(child<QWidget>(&panel, "briefSourceBusy")->isVisible());
+        // The new load ends in the model's summary, and the issue does not come back.
+        panel.reading().pauseTimer()->start(0);
+        QTRY_VERIFY(child<QLabel>(&panel, "briefSourceModelText")->isVisible());
+        QVERIFY(!issue->isVisible());
+        QCOMPARE(child<QWidget>(&panel, "briefReadingText")->accessibleName(),
+                 "Resumo. " + panel.reading().generated()->text);
     }
 
     void theExampleOpensOnce()
